The Huffman tests decode the words of each table, and the granules whose values they check, starting at the first bit of a byte. Real Huffman data follows scale factors of varying length, so it can start at any bit, and a shifting mistake in the decoder would pass unnoticed. Please have these words, the granule tests for regions and for every word, and the test for the dropped count1 quadruple start at all eight bit positions. The tree's decoding from a 64-bit window should be checked for each word too. Keep the present checks.

The granules in these tests share a convenient property that real streams do not have. A fresh `BitWriter` receives the Huffman bits, a `BitReader` is constructed over its bytes, and decoding begins at position 0. In a real frame the Huffman bits come after the scale factors, and `part2_3_length` counts both together. The first Huffman bit can therefore fall anywhere in a byte.

This matters because the reader's look-ahead depends on the position within the byte. Both `Peek` and `PeekWide` load whole bytes and then shift the window left by `position_ & 7`. At the start of a word in the prefix-code check that shift is always zero today. Inside a granule later words do land on other offsets, but each granule's first word never does, and the bit count at which a window has to refill is the same on every run.

The word check has a second gap. Its loop calls only `tree.Decode(bits)`, while the tree also has an overload that takes a 64-bit window and reports the word's length through a reference. The header describes it as the same decoding from the first bits of the window. The granule decoder probably relies on it, but if it fails there, the failure shows up as a wrong spectral line and does not name the word.

For the words, I run the body of the loop for `lead` from 0 to 7. Each round writes `lead` one bits, then the code word, then the same 20 trailing bits as now. The reader skips the lead and the word is decoded twice, first from `PeekWide()` and then from the reader itself. `PeekWide` does not advance the reader, so the second decoding starts from the same place.

Take a four-bit word 1010 as an example. Today it sits at the front, the first byte is 0xA5 once the trailing bits follow, and the position must be 4 afterwards. With a lead of 3 the first byte becomes 0xF4 and the word straddles nothing but starts at bit 3. The position must then be 7, while the length that the window overload reports must still be 4. A decoder that forgets the shift sees 1111 first and goes wrong.

The lead consists of ones and not zeros. If it were zeros, a decoder that started too early could still agree by luck on words that begin with zeros. No filler rules out every coincidence, but across all words of a table and eight offsets, a systematic shift has little chance of hiding. The window also has enough room: it guarantees 57 valid bits, and the longest word is 19 bits.

For the granules I considered giving `BitWriter` a lead in its constructor and wrapping each whole test body in a loop. That would rebuild the same words eight times and bury the description of the granule one level deeper. I prefer to keep the tests writing their granule once, and to copy the finished bits behind a lead. This needs a small `Append` that passes the other writer's bits to `Put` one at a time, so it inherits the correct byte handling.

`DecodeAfter` then does one decoding. It puts the lead, the granule and 20 further one bits into a writer, and notes the end before those further bits. It seeks the reader to the lead and calls `DecodeHuffman` with the absolute end position. The end must include the lead, because that parameter is a position in the reader and not a length. The function returns the result, the spectrum and the number of bits read after the lead.

`ExpectGranule` builds on that and holds the checks that the two larger tests state separately today: no error, the expected `nonzero_end`, every granule bit consumed, each value in place, and zeros above. It runs them for all eight leads and traces the lead, so a failure names the offset. Offset 0 remains among them, so the case that the tests cover now is still covered.

The region test needs one adjustment to its data. It expects a `nonzero_end` of 28 but lists only 24 values, because the final all-zero quadruple is left to the loop over the zeros above. The shared check compares `nonzero_end` with the size of `expected`, so I list those four zeros as well. The required result is unchanged: 28 is the limit, and lines 24 to 27 must be zero.

The test that runs through every word gains something beyond the offsets. It declares `out` without initialising it and compares only the lines that it expects. With the shared check the spectrum is filled with 99 beforehand, as the region test already does, and every remaining line must be zero. That follows from the header, which promises that all 576 lines are set and that those above `nonzero_end` are zero.

The dropped quadruple stays a separate case, because it does not say how many bits the reader has consumed once the crossing quadruple is discarded. The present test makes no claim about the position, and I do not want to invent one. So it calls `DecodeAfter` directly and ignores `bits_read`. It still requires no error and a `nonzero_end` of 4, now for each lead.

I also tighten its comparison of values. Today it looks at lines 3, 4 and 7 of an array that starts out uninitialised, so a zero there might be left over and not written by the decoder. With the 99 fill, line 3 must be 1 and every other line must be 0. The bits after the end become ones instead of 1010, so if the decoder wrongly kept the quadruple, lines 4 to 7 would all be -1 and the test would fail at line 4.

The trailing ones serve the other granules too. The region test already uses sixteen ones, and in table B a run of ones gives all-zero quadruples, so reading past the end would push `nonzero_end` beyond 28. The other test uses 0xABCDE, and I settle on a single pattern for both. The cost is eight decodings of each granule, and no granule holds more than 576 lines, so the tests should stay quick.

@@ -30,6 +30,11 @@
     }
     void PutCode(const HuffmanTable& table, std::size_t value) {
         Put(table.codes[value], table.lengths[value]);
+    }
+    void Append(const BitWriter& other) {
+        for (std::size_t i = 0; i < other.bits_; ++i) {
+            Put((other.bytes_[i / 8] >> (7 - i % 8)) & 1U, 1);
+        }
     }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
     std::size_t Bits() const { return bits_; }
@@ -57,12 +62,20 @@
     // Build refuses a code in which one word is the prefix of another.
     EXPECT_EQ(tree.Leaves(), values);
     for (std::size_t v = 0; v < values; ++v) {
-        BitWriter writer;
-        writer.PutCode(table, v);
-        writer.Put(0x5A5A5, 20);  // whatever follows must not be read
-        mp3::BitReader bits(writer.Bytes());
-        EXPECT_EQ(tree.Decode(bits), static_cast<int>(v));
-        EXPECT_EQ(bits.Position(), table.lengths[v]);
+        // A word may start at any bit of a byte.
+        for (int lead = 0; lead < 8; ++lead) {
+            BitWriter writer;
+            writer.Put((1U << lead) - 1, lead);
+            writer.PutCode(table, v);
+            writer.Put(0x5A5A5, 20);  // whatever follows must not be read
+            mp3::BitReader bits(writer.Bytes());
+            bits.Skip(static_cast<std::size_t>(lead));
+            int length = 0;
+            EXPECT_EQ(tree.Decode(bits.PeekWide(), length), static_cast<int>(v)) << lead;
+            EXPECT_EQ(length, table.lengths[v]) << lead;
+            EXPECT_EQ(tree.Decode(bits), static_cast<int>(v)) << lead;
+            EXPECT_EQ(bits.Position(), static_cast<std::size_t>(lead) + table.lengths[v]);
+        }
     }
 }
 
@@ -128,6 +141,45 @@
     return mp3::kScaleFactorBands[0];
 }
 
+struct DecodedGranule {
+    mp3::HuffmanResult result;
+    mp3::QuantizedSpectrum out;
+    std::size_t bits_read = 0;
+};
+
+// Decodes a granule that starts `lead` bits into a byte, as Huffman data does after the scale
+// factors, with the next granule's bits behind it.
+DecodedGranule DecodeAfter(int lead, const BitWriter& granule, const mp3::GranuleChannel& gc) {
+    BitWriter w;
+    w.Put((1U << lead) - 1, lead);
+    w.Append(granule);
+    const std::size_t end = w.Bits();
+    w.Put(0xFFFFF, 20);  // the next granule's bits
+    mp3::BitReader bits(w.Bytes());
+    bits.Seek(static_cast<std::size_t>(lead));
+    DecodedGranule decoded;
+    decoded.out.fill(99);
+    decoded.result = mp3::DecodeHuffman(bits, end, gc, Bands44(), decoded.out);
+    decoded.bits_read = bits.Position() - static_cast<std::size_t>(lead);
+    return decoded;
+}
+
+// Expects the granule to decode to `expected` with zeros above, taking all its bits, from
+// whichever bit of a byte it starts at.
+void ExpectGranule(const BitWriter& granule, const mp3::GranuleChannel& gc,
+                   const std::vector<int>& expected) {
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const DecodedGranule decoded = DecodeAfter(lead, granule, gc);
+        ASSERT_EQ(decoded.result.error, mp3::HuffmanError::kNone);
+        EXPECT_EQ(decoded.bits_read, granule.Bits());
+        ASSERT_EQ(decoded.result.nonzero_end, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < decoded.out.size(); ++i) {
+            ASSERT_EQ(decoded.out[i], i < expected.size() ? expected[i] : 0) << i;
+        }
+    }
+}
+
 TEST(Mp3Huffman, GranuleUsesEachRegionsTableLinbitsSignsAndCount1) {
     mp3::GranuleChannel gc;
     gc.big_values = 10;    // lines 0..19
@@ -171,24 +223,10 @@
     w.PutCode(mp3::kQuadTables[1], 0b1011);
     w.Put(0b101, 3);
     w.PutCode(mp3::kQuadTables[1], 0);
-    const std::size_t end = w.Bits();
-    w.Put(0xFFFF, 16);  // the next granule's bits
-
-    mp3::BitReader bits(w.Bytes());
-    mp3::QuantizedSpectrum out;
-    out.fill(99);
-    const mp3::HuffmanResult result = mp3::DecodeHuffman(bits, end, gc, Bands44(), out);
-    ASSERT_EQ(result.error, mp3::HuffmanError::kNone);
-    EXPECT_EQ(result.nonzero_end, 28);
-    EXPECT_EQ(bits.Position(), end);
     const std::vector<int> expected = {-1, 0,  0,  1,   -1, -1, 0, 0, 5,  3, 0, -2,
-                                       24, 14, 15, -30, 0,  0,  0, 0, -1, 0, 1, -1};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out[i], expected[i]) << i;
-    }
-    for (std::size_t i = expected.size(); i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0) << i;
-    }
+                                       24, 14, 15, -30, 0,  0,  0, 0, -1, 0, 1, -1,
+                                       0,  0,  0,  0};
+    ExpectGranule(w, gc, expected);
 }
 
 TEST(Mp3Huffman, EveryWordOfEveryTableDecodesWithItsSignsAndLinbits) {
@@ -233,17 +271,7 @@
                 put_value(static_cast<int>(v >> bit) & 1);
             }
         }
-        const std::size_t end = w.Bits();
-        w.Put(0xABCDE, 20);  // the next granule's bits
-        mp3::BitReader bits(w.Bytes());
-        mp3::QuantizedSpectrum out;
-        const mp3::HuffmanResult result = mp3::DecodeHuffman(bits, end, gc, Bands44(), out);
-        ASSERT_EQ(result.error, mp3::HuffmanError::kNone);
-        EXPECT_EQ(bits.Position(), end);
-        ASSERT_EQ(result.nonzero_end, static_cast<int>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(out[i], expected[i]) << i;
-        }
+        ExpectGranule(w, gc, expected);
     }
 }
 
@@ -255,16 +283,15 @@
     w.PutCode(mp3::kQuadTables[0], 0b0001);
     w.Put(0, 1);                             // (0, 0, 0, 1)
     w.PutCode(mp3::kQuadTables[0], 0b1111);  // (1, 1, 1, 1) with its signs cut off
-    const std::size_t end = w.Bits();
-    w.Put(0b1010, 4);
-    mp3::BitReader bits(w.Bytes());
-    mp3::QuantizedSpectrum out;
-    const mp3::HuffmanResult result = mp3::DecodeHuffman(bits, end, gc, Bands44(), out);
-    ASSERT_EQ(result.error, mp3::HuffmanError::kNone);
-    EXPECT_EQ(result.nonzero_end, 4);
-    EXPECT_EQ(out[3], 1);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[7], 0);
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const DecodedGranule decoded = DecodeAfter(lead, w, gc);
+        ASSERT_EQ(decoded.result.error, mp3::HuffmanError::kNone);
+        EXPECT_EQ(decoded.result.nonzero_end, 4);
+        for (std::size_t i = 0; i < decoded.out.size(); ++i) {
+            ASSERT_EQ(decoded.out[i], i == 3 ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST(Mp3Huffman, RejectsMissingTablesAndBigValuesPastTheGranule) {
